readSofaResponses passes the child the path by which an open file can be opened again, but openedFileName is empty on a system that has no such path. The child is then asked to load a file with an empty path, so a good SOFA file cannot be read there. On such a system the file should be read by the name the caller gave. If that name does not stand for the same file throughout, the caller should get a one-line reason instead of responses that may belong to another file. Systems that do have such a path should behave as they do now.

The parent opens the file by name, refuses it when its length is 0, and then sets path to whatever opened.file->openedFileName() returns. That string is what the child loads. The interface of ReadableFile says the method gives something like "/proc/self/fd/5" on Linux and an empty string where the system has no such name, and its default implementation returns the empty string. The present lines never look at that second case.

Take the name "h.sofa" for a valid file. On Linux path becomes something like "/proc/self/fd/5" and the child loads the right file. Where openedFileName returns an empty string, path is empty as well, so loadSofaResponses is asked for a file with no name. It probably answers with a refusal about opening the file, although the parent has just opened that file without trouble. The caller therefore hears a reason that has nothing to do with the file, and the same happens for every non-empty SOFA file on that system.

The obvious substitute is the name the caller passed in. The parent has just opened the file by that name, and a forked child shares the working directory, so even a relative name means the same thing there. With the new lines, "h.sofa" together with an empty openedFileName gives path the value "h.sofa", while a non-empty openedFileName is used exactly as before. I considered copying the contents to a temporary file through readAt, but that would need a place to write, a clean-up after every ending and room for a second copy of the file, all to avoid a rare replacement of the name.

Going by name does give up something that the present comment promises, namely that the child reads the file the parent holds open, whatever has become of its name. If a program writes a new "h.sofa" and renames it over the old one, the parent has checked the length of one file while the child loads another. I do not want to return such responses as if nothing had happened, so the fallback needs a check on the name. fileIdentity from file_access.h already supplies one, as it gives the device and file number that a name stands for. I pass true for followLinks because opening a file for loading follows symbolic links, and the target is what matters.

ReadableFile offers no identity for the file it holds, so I can only compare what the name stands for at different moments. The first identity has to be taken before openForReadingOrSayWhy; if it were taken afterwards, a replacement between the opening and the lookup would go unnoticed. This means the lookup also happens on systems that will not need it, because only the opened object can tell whether it has a reopening name. One extra file status query is negligible next to starting a process.

The comparison is made twice when the child goes by name. The first comparison comes before the child starts, so that no processor time is spent on a file already known to be a different one. It also matters if the name has become a FIFO: opening one can wait without using processor time, and the processor-time limit would not end that wait. A replacement in the short interval after this check can still get through to the child, so the check makes that case unlikely but does not exclude it.

The second comparison comes after runLimitedChild returns and before the ending is examined. Placing it ahead of the answered case stops responses from a replacement file, and placing it ahead of the other endings keeps a crash on the replacement from being blamed on the original. The check is deliberately strict: a file deleted just after the child has loaded it is refused too, because from the parent's side that looks the same as a replacement that was later deleted. A name that is switched to another file and back between two comparisons is not noticed, which I accept for a fallback.

An empty optional needs care. If fileIdentity finds nothing before the opening and nothing afterwards, the two optionals compare equal, and an unverified name would pass. The helper therefore requires the first identity to be present before it compares. The refusal is a plain line without the file's name, like the other reasons this function returns, and it does not carry the damaged-file suffix, since nothing is known to be wrong with the contents.

The existing tests on a system with a reopening name should get the same results, because both comparisons depend on byName, which is false there. The new branch can only be exercised where openedFileName is empty. A test on such a platform should pin down that a valid file loads with the same rate and taps as elsewhere, and that replacing or removing the name during the reading gives the new reason. The comment at the top of the file and the one above path both describe only the reopened path, so they have to mention the fallback as well.

@@ -1,13 +1,16 @@
 /*
  * Reads a SOFA file's responses in a limited child process. The parent opens the file and refuses
- * an empty one. The child runs loadSofaResponses on the path of that opened file and writes its
- * answer to the pipe. The parent reads the answer back, checking it against the same rate, tap
+ * an empty one. The child runs loadSofaResponses on the path of that opened file, or on the name
+ * the caller gave where the system has no such path, and writes its answer to the pipe. When the
+ * child goes by the name, the parent refuses a name that did not stand for one file throughout.
+ * The parent reads the answer back, checking it against the same rate, tap
  * limit and memory bound. When no usable answer arrives, the parent puts the child's ending into
  * words, adding the damaged-file suffix for a child that ran out of time, crashed or failed.
  */
 #include "wave/sofa/sofa_file.h"
 
 #include <new>
+#include <optional>
 
 #include "wave/files/file_access.h"
 #include "wave/files/limited_child.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr const char* damaged = ": it is damaged or not a SOFA file";
+constexpr const char* nameMoved = "its name came to stand for another file, or for none, while it was read";
+
+// Whether `name` stands now for the file it stood for when `before` was taken. False when it stood
+// for nothing then: two empty identities are no sign of one file.
+bool standsForSameFile(const std::string& name, const std::optional<FileIdentity>& before) {
+    if (!before) return false;
+    // Links are followed, as they are when the child opens the name.
+    return fileIdentity(name, true) == before;
+}
 
 // What became of a child that gave no usable answer, in words.
 std::string endingWords(const ChildEnding& ending, const SofaLimits& limits) {
@@ -43,11 +55,20 @@
 
 std::variant<SofaResponses, std::string> readSofaResponses(const std::string& name, std::int32_t rate,
                                                            const SofaLimits& limits) {
+    // Taken before the opening, so that a replacement between the two is noticed as well.
+    const std::optional<FileIdentity> before = fileIdentity(name, true);
     OpenedFile opened = openForReadingOrSayWhy(name);
     if (!opened.file) return opened.why;
     if (opened.file->length() == 0) return std::string("it is empty");
     // The child opens the file this process holds open, whatever has become of its name since.
-    const std::string path = opened.file->openedFileName();
+    // Where the system has no name for an open file, the child goes by the name the caller gave,
+    // which must then stand for the same file before the opening and after the child's end.
+    const std::string reopening = opened.file->openedFileName();
+    const bool byName = reopening.empty();
+    const std::string& path = byName ? name : reopening;
+    // Asked before the child starts too: it should not be sent to read what is known to be another
+    // file, or a FIFO, whose opening could wait without using any processor time.
+    if (byName && !standsForSameFile(name, before)) return std::string(nameMoved);
     // The child names its memory limit in an out-of-memory refusal only where childMemoryIsLimited
     // says the limit holds; 0 makes it say plainly that memory ran short.
     const std::uint64_t named = childMemoryIsLimited() ? limits.memoryBytes : 0;
@@ -70,6 +91,9 @@
             return answer.has_value();
         },
         {limits.cpuSeconds, limits.memoryBytes});
+    // Before any look at the ending: responses read from another file are not this file's, and a
+    // crash on another file says nothing about this one.
+    if (byName && !standsForSameFile(name, before)) return std::string(nameMoved);
     if (ending.kind == ChildEnding::Kind::answered) return std::move(*answer);
     if (!memory) return std::string("there is not enough memory for this SOFA file's responses");
     return endingWords(ending, limits);
